Several tests for the steered convex fan would still pass if the behaviour they are named for were missing. The comparison test promises four values but varies only the steering. The tiny-steering test passes without any fallback. The inside test tries one point past the far end and one past the right side. The outline test accepts an upside-down outline and empty side edges. The mapping test never checks the outer start points or the middle of a scan line. These tests should fail when that behaviour breaks. The existing checks must stay as strict as they are.

The clearest fault is in IsItsOwnKindAndComparesAllFourValues. Its name promises all four values, yet the only other fan it builds is steeredFan(true, 10.5), which differs from g in steering alone. If isEqual or isSimilar forgot the short radius, the long radius or the opening angle, this test would still pass. That is a mistake in the test's own logic, so I treat it as the starting point and look for the same mistake in its neighbours.

For the comparison I start from a copy of g and change one value at a time through its setter. The four setters share one signature, so a table of member pointers keeps the cases short and puts the name of the value into the failure text. I keep the step of 0.5 because it lies between the tolerances 0.6 and 0.4 that the test already tries. FrameGeometry documents that isSimilar treats degrees and lengths alike, so the same step suits all four values.

I apply the step in both directions. A comparison that forgot the absolute value would accept any difference of one sign, and today only 10 against 10.5 is tried. With 9.5 as well, such a comparison answers true at a tolerance of 0.4 in one of the two directions and fails. The test also starts by requiring that g equals a second fan built the same way, because otherwise an operator that always says false would satisfy the inequality checks.

TinySteeringFallsBackToThePlainConvexMapping has a subtler problem. It checks x of the far-left corner within 5e-3 for steerings of 0.0009 and 0.0011 degrees, and its comment even says that both values fit the same tolerance. So it cannot tell whether a fallback happened. Without one, a steering of 0.0009 degrees moves the far-left corner by about 0.0014 mm in x, which passes easily.

The far end of the central scan line separates the two cases. The line is 100 mm long, so a steering of 0.0011 degrees moves its end sideways by 100 sin 0.0011° = 0.00192 mm, while the plain mapping leaves it at x = 100. For 0.0009 degrees the class documents the plain mapping, so the shift has to be zero. If the fallback were missing, the shift would be about 0.00157 mm. The present check accepts that, and a tolerance of 1e-6 rejects it.

I considered tightening the tolerance on the far-left corner instead, but the same steering moves its x by less than it moves the end of the central line. The central line gives the round value 100. A direct comparison with a FrameGeometryConvex would also be possible, but it would tie this test to a second class when plain arithmetic is enough.

The same test looks only at x and only at one corner, so its loop over topDown proves little: a wrong y in the bottom-up case passes unless the way back fails as well. I therefore check both coordinates of three far ends. The corners lie at y = 102.5833 top-down and -62.5833 bottom-up, and the middle lies at 120 and -80. The tolerance for the left corner's x stays at 5e-3, and the way back keeps its 1e-9, so nothing becomes weaker.

In the inside test, the probes outside the fan are the apex, the point {0.5, 1.01} and the point {1.02, 0.5}. An implementation that forgot the lower bound of either pre-scan coordinate would accept points behind the near arc or past the left side, and this test would not notice. I keep both pre-scan probes as members of two small grids that cover both ends and both sides. One percent along the line is 1 mm, and two percent across the 60 degree fan is 1.2 degrees, so rounding cannot decide any of them.

The check for a position without a pre-scan image runs for a top-down fan only and with one point 2 mm from the apex. I move it into the loop over both orientations and add a point at (3, 4) from the apex. That point is 5 mm away, just inside the 5.21 mm at which the backward extension of a scan line passes. The test also asks contains about these points, because a NaN coordinate can slip through a range check that is written in its negated form. The apex itself, already checked as outside, suggests that the implementation probably handles this correctly.

The NaN condition itself stays as it is: either coordinate may be NaN. The class only says that such a point maps to NaN, and I have no ground to demand it of both coordinates.

For the outline, the loop over the edges reads z for each point, which is vacuously true for an edge without points. The arcs are pinned to 100 points each, but the two remaining edges have no such check. I do not want to invent an exact count for them. At least two points is what any line needs, and it makes the z check meaningful.

The outline's bounds are checked only through the largest x, and the comment admits that this value is the same for either orientation. The fan in the test is bottom-up, so an outline drawn top-down would pass. The near corners and the far arc settle this. Bottom-up, the largest y has to be 24.0192 and the smallest about -79.6489, while an upside-down outline gives 119.6489 and 15.9808. The far ends all lie on a circle around the apex, with radius sqrt(30² + 100² + 2 · 30 · 100 cos 10°) = 129.6489. Its extreme point usually falls between two of the 100 samples, which costs less than 0.002 mm, so I allow 1e-2 there and 1e-3 at the corners.

The mapping test is the last place. Its comment derives the leftmost start at (85, 15.9808), but no case checks it, and apart from the centre start each case sits at the far end. A mapping that reached the far ends correctly but spaced the samples unevenly along the line would pass. The leftmost line halfway down must be at (67.8990, 62.9654), which is its start plus 50 mm at -20 degrees, and the rightmost one at (147.1394, 54.2830). Bottom-up, each y is mirrored about 20, which also supplies the missing far-right corner at -52.5852.

All expected numbers follow from the geometry that the comments and the class description state, not from output copied out of the program. The production code stays as it is. I still have to confirm by a run that the class meets the stricter checks; if one fails, it probably points to a defect in the class rather than a reason to relax the test.

@@ -49,14 +49,22 @@
 	// A scan line starts on the near arc at its beam angle and runs 130 - 30 = 100 mm at that
 	// angle plus the steering. The central one ends at (100 + 100 sin 10°, 20 + 100 cos 10°) =
 	// (117.3648, 118.4808). The leftmost starts at (85, 15.9808) and runs at -30 + 10 = -20
-	// degrees to (50.7980, 109.9500).
+	// degrees through (67.8990, 62.9654), its middle, to (50.7980, 109.9500). Bottom-up, each y is
+	// mirrored about 20, the y of the offset.
 	const Case cases[] = {
 	    {true, {0.5, 0}, {100, 20}},
+	    {true, {0, 0}, {85, 15.9808}},
+	    {true, {1, 0}, {115, 15.9808}},
+	    {true, {0, 0.5}, {67.8990, 62.9654}},
+	    {true, {1, 0.5}, {147.1394, 54.2830}},
 	    {true, {0.5, 1}, {117.3648, 118.4808}},
 	    {true, {0, 1}, {50.7980, 109.9500}},
 	    {true, {1, 1}, {179.2788, 92.5852}},
+	    {false, {0, 0}, {85, 24.0192}},
+	    {false, {0, 0.5}, {67.8990, -22.9654}},
 	    {false, {0.5, 1}, {117.3648, -78.4808}},    // still leans towards increasing x
 	    {false, {0, 1}, {50.7980, -69.9500}},
+	    {false, {1, 1}, {179.2788, -52.5852}},
 	};
 	for (const auto& c : cases)
 	{
@@ -74,11 +82,27 @@
 		for (double steering : {0.0009, 0.0011})
 		{
 			const auto g = steeredFan(topDown, steering);
-			const Eigen::Vector2d p = g.transformPoint({0, 1}, FrameGeometry::PrescanToScanConverted);
-			// The unsteered far-left corner is at 100 - 130 sin 30° = 35. A steering of 0.0011
-			// degrees shifts it by less than 0.002 mm, so both values fit the same tolerance.
-			EXPECT_NEAR(p.x(), 35.00, 5e-3) << steering;
-			EXPECT_TRUE(near(g.transformPoint(p, FrameGeometry::ScanConvertedToPrescan), {0, 1}, 1e-9)) << steering;
+			struct FarEnd
+			{
+				double u;
+				Eigen::Vector2d frame;
+			};
+			// The unsteered far corners are at x = 100 -+ 130 sin 30° and 130 cos 30° = 112.5833
+			// from the apex in depth. A steering of 0.0011 degrees shifts a far end by less than
+			// 0.002 mm, so both values fit the same tolerance.
+			const double cornerY = topDown ? 102.5833 : -62.5833;
+			const double middleY = topDown ? 120.0 : -80.0;
+			const FarEnd farEnds[] = {{0, {35, cornerY}}, {0.5, {100, middleY}}, {1, {165, cornerY}}};
+			for (const auto& end : farEnds)
+			{
+				const Eigen::Vector2d p = g.transformPoint({end.u, 1}, FrameGeometry::PrescanToScanConverted);
+				EXPECT_TRUE(near(p, end.frame, 5e-3)) << steering;
+				EXPECT_TRUE(near(g.transformPoint(p, FrameGeometry::ScanConvertedToPrescan), {end.u, 1}, 1e-9)) << steering;
+			}
+			// The central line tells the two mappings apart: the plain one keeps it at x = 100,
+			// the steered one moves its end by 100 sin 0.0011° = 0.00192 mm.
+			const Eigen::Vector2d middle = g.transformPoint({0.5, 1}, FrameGeometry::PrescanToScanConverted);
+			EXPECT_NEAR(middle.x() - 100.0, steering < 0.001 ? 0.0 : 0.00192, 1e-6) << steering;
 		}
 	}
 }
@@ -93,17 +117,25 @@
 			for (double v : {0.01, 0.5, 0.99})
 				EXPECT_TRUE(g.contains(g.transformPoint({u, v}, FrameGeometry::PrescanToScanConverted))) << u << " " << v;
 		EXPECT_FALSE(g.contains(g.apex()));
-		// One percent beyond the far end, which is 1 mm past the 100 mm scan line. The next probe
-		// leaves the fan sideways.
-		EXPECT_FALSE(g.contains(g.transformPoint({0.5, 1.01}, FrameGeometry::PrescanToScanConverted)));
-		EXPECT_FALSE(g.contains(g.transformPoint({1.02, 0.5}, FrameGeometry::PrescanToScanConverted)));
-	}
-	// Nearer the apex than any scan line reaches: no pre-scan position.
-	const auto g = steeredFan(true);
-	// Extended backwards, a scan line passes the apex at a distance of 30 sin 10° = 5.21 mm. The
-	// point is only 2 mm away, so no line goes through it, and the result is marked by NaN.
-	const Eigen::Vector2d q = g.transformPoint(g.apex() + Eigen::Vector2d(0, 2), FrameGeometry::ScanConvertedToPrescan);
-	EXPECT_TRUE(std::isnan(q.x()) || std::isnan(q.y()));
+		// One percent beyond either end, which is 1 mm past the 100 mm scan line.
+		for (double u : {0.01, 0.5, 0.99})
+			for (double v : {-0.01, 1.01})
+				EXPECT_FALSE(g.contains(g.transformPoint({u, v}, FrameGeometry::PrescanToScanConverted))) << u << " " << v;
+		// Two percent beyond either side, which is 1.2 of the 60 degrees between the outer lines.
+		for (double u : {-0.02, 1.02})
+			for (double v : {0.01, 0.5, 0.99})
+				EXPECT_FALSE(g.contains(g.transformPoint({u, v}, FrameGeometry::PrescanToScanConverted))) << u << " " << v;
+		// Nearer the apex than any scan line reaches: no pre-scan position. Extended backwards, a
+		// scan line passes the apex at a distance of 30 sin 10° = 5.21 mm. The points are only 2
+		// and 5 mm away, so no line goes through them, and the result is marked by NaN.
+		for (const Eigen::Vector2d& d : {Eigen::Vector2d(0, 2), Eigen::Vector2d(3, 4)})
+		{
+			const Eigen::Vector2d inner = g.apex() + Eigen::Vector2d(d.x(), topDown ? d.y() : -d.y());
+			const Eigen::Vector2d q = g.transformPoint(inner, FrameGeometry::ScanConvertedToPrescan);
+			EXPECT_TRUE(std::isnan(q.x()) || std::isnan(q.y())) << d.norm();
+			EXPECT_FALSE(g.contains(inner)) << d.norm();
+		}
+	}
 }
 
 TEST(FrameGeometryConvexSteered, ConvertingRefitsBothAngles)
@@ -127,11 +159,32 @@
 	EXPECT_FALSE(g.isConvex());
 	EXPECT_EQ(g.asConvex(), nullptr);
 	EXPECT_EQ(g.asConvexSteered(), &g);
-	// The steering differs by 0.5 degrees, which lies between the two tolerances tried below.
-	auto other = steeredFan(true, 10.5);
-	EXPECT_FALSE(g == other);
-	EXPECT_TRUE(g.isSimilar(&other, true, 0.6));
-	EXPECT_FALSE(g.isSimilar(&other, true, 0.4));
+	EXPECT_TRUE(g == steeredFan(true));
+	struct Case
+	{
+		const char* name;
+		void (FrameGeometryConvexSteered::*set)(double);
+		double value;
+	};
+	const Case cases[] = {
+	    {"short radius", &FrameGeometryConvexSteered::setShortRadius, 30},
+	    {"long radius", &FrameGeometryConvexSteered::setLongRadius, 130},
+	    {"opening angle", &FrameGeometryConvexSteered::setOpeningAngle, 30},
+	    {"steering angle", &FrameGeometryConvexSteered::setSteeringAngle, 10},
+	};
+	for (const auto& c : cases)
+	{
+		// One value differs by 0.5 mm or degrees, up or down, which lies between the two
+		// tolerances tried below.
+		for (double delta : {-0.5, 0.5})
+		{
+			auto other = g;
+			(other.*c.set)(c.value + delta);
+			EXPECT_FALSE(g == other) << c.name << " " << delta;
+			EXPECT_TRUE(g.isSimilar(&other, true, 0.6)) << c.name << " " << delta;
+			EXPECT_FALSE(g.isSimilar(&other, true, 0.4)) << c.name << " " << delta;
+		}
+	}
 }
 
 TEST(FrameGeometryConvexSteered, FanIsForDisplayOnly)
@@ -147,6 +200,8 @@
 	for (const auto& edge : fan.edges)
 	{
 		EXPECT_FALSE(edge.vertical);
+		// Without points the loop below would check nothing.
+		EXPECT_GE(edge.points.size(), 2u);
 		for (const auto& p : edge.points)
 			EXPECT_EQ(p.z(), 0.0);
 		// The handlers can be called like those of an editable geometry, but the comparison with
@@ -157,4 +212,16 @@
 	EXPECT_TRUE(g == before);
 	// The rightmost point is the far-right corner, whose x is the same for either orientation.
 	EXPECT_NEAR(fan.bounds.upperCorner().x(), 179.2788, 1e-3);
-}
+	// The depth axis tells the orientations apart. The box starts at the near corners and ends at
+	// the far arc, whose points all lie sqrt(30² + 100² + 2 * 30 * 100 cos 10°) = 129.6489 mm from
+	// the apex. The samples of the arc miss its extreme point by less than 0.002 mm.
+	for (bool topDown : {true, false})
+	{
+		auto oriented = steeredFan(topDown);
+		const auto box = oriented.createFan().bounds;
+		EXPECT_NEAR(box.lowerCorner().x(), 50.7980, 1e-3) << topDown;
+		EXPECT_NEAR(box.upperCorner().x(), 179.2788, 1e-3) << topDown;
+		EXPECT_NEAR(topDown ? box.lowerCorner().y() : box.upperCorner().y(), topDown ? 15.9808 : 24.0192, 1e-3) << topDown;
+		EXPECT_NEAR(topDown ? box.upperCorner().y() : box.lowerCorner().y(), topDown ? 119.6489 : -79.6489, 1e-2) << topDown;
+	}
+}
